A server reply that is not the expected JSON object breaks the helpers of the two-server PostgreSQL tests. Reading a reply's code throws, and from a sender thread that ends the whole test program. Reading a balance throws too when no reply came or the reply has no data, although its comment promises -1. Such replies should read as -1, so that the test in question fails by itself. The concurrent withdrawal test should also say which request got an unexpected code, as it now leaves those uncounted. Cover the malformed replies with a test.

`Send` parses the reply body with exceptions turned off, which looks careful, but it then calls `value("code", -1)` directly on the result. In nlohmann::json, `value` works only on an object. A body that cannot be parsed yields a discarded value, and calling `value` on that throws a `type_error`. The same happens for a valid body that is an array, a bare number or `null`. The default of -1 helps only when the reply is an object that lacks the key.

Where the exception lands makes this worse than a plain test failure. The withdrawal test calls `Send` inside a lambda that runs on a `std::thread`, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends there. No check is reported, and neither cleanup nor any later test gets to run. A test about overload and concurrency is exactly where a server might give a strange reply, so this is the wrong place to be fragile.

`Balance` has the same weakness in another form. `GameClient::Get` returns null JSON when no reply came. Applying `["data"]` to that temporary null turns it into an object with a null `data` member, and `value("value", -1.0)` on the null member then throws. A reply of `{"code":503,"data":null}` ends the same way. The comment above the function says that a reply without a value gives -1, but that holds only when `data` is itself an object.

Two inputs show the difference. For the body `<html>Bad Gateway</html>`, the present `Send` throws, while the new one returns -1, because the discarded value has no `code` to find. For the reply `{"code":503,"data":null}`, the present `Balance` throws, while the new one returns -1. A well-formed `{"code":1104}` still reads as 1104, and a `data` object holding the value 60000 still reads as 60000.

The simplest remedy would be a try/catch around each helper. I prefer not to do that, because a missing number is an ordinary outcome here and both functions already have a return value for it. A catch would also hide whatever else might throw inside the block. Catching in the thread's lambda would protect that one test and leave `Balance` as it is.

Instead I look the key up with `find`, which returns `end()` for any JSON value that is not an object. A small template, `NumberIn`, does the lookup, checks `is_number()` and otherwise returns `kNoNumber`, which is -1. The type check matters, because a `code` of `"0"` or `null` makes the typed conversion throw as well. `CodeIn` parses a body and asks for `code`, while `ValueIn` first finds `data` and then asks for `value` as a double. For an absent `data`, `ValueIn` returns `kNoNumber` directly.

I keep these three as free functions in the anonymous namespace rather than as members of the fixture. They need neither a port nor an app nor a database, so a plain `TEST` can call them with literal text. As fixture members they could be tested only after a database had been created and two servers had been started. `Send` and `Balance` keep their signatures, so the existing calls stay as they are.

With a bad reply now coming back as -1, the withdrawal test has to make that result useful. At present it increments `charged` for 0 and `refused` for `kInsufficient`, and every other code is dropped. The totals then fall short of 10 and 50, but the failure does not say whether a server was unavailable, refused a request for another reason or sent something unreadable. The one fact that would explain the failure is lost.

I therefore store each code in a vector with one slot per target. Every sender writes only its own element, the vector never changes size while the threads run, and the main thread reads it after the joins, so neither atomics nor a mutex is needed. After that, each code must be 0 or `kInsufficient`, and a failure names the request's index and the code it got. If request 17 got 503, for instance, the output says so directly.

The two totals stay as strict as before: `std::count` must find exactly ten zeros and exactly fifty `kInsufficient` codes. The check on each code asks for nothing new of the servers, since ten and fifty already make up all sixty requests. The balance of 0 and the count of pending withdrawals are still checked afterwards. `std::count` needs `<algorithm>`, and `<atomic>` goes, because the two counters were what used it.

The new test should pin down the kinds of reply that differ in how they fail. For the code these are an empty body, HTML, `null`, an array, a bare number, an object without the key, and a `code` that is null or a string. For the balance they are null JSON, as `Get` gives it when no reply came, an object without `data`, and a `data` that is null, an array, empty or holding a null value. Each must read as -1. Good replies belong in the same test, because a helper that always returned -1 would otherwise satisfy it.

One limit remains in `Balance`: it can only judge the JSON that `GameClient::Get` hands back. How that function treats a body it cannot parse still has to be checked in its own source. If it returns a discarded value, `ValueIn` turns that into -1 as well. I also keep -1 as the sentinel rather than moving to `std::optional`, because the comment already promises it, no test expects it as a balance, and the callers' comparisons fail on it without any change.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,6 +37,31 @@
 constexpr int kInsufficient = 1301;
 // Compared with the code in the reply's JSON body, as Send does not look at the HTTP status.
 constexpr int kUnavailable = 503;
+// Stands for a code or a balance that a reply does not hold.
+constexpr int kNoNumber = -1;
+
+// The number under this key, or kNoNumber. It never throws for a reply of the wrong shape, since
+// that would end the whole program when it happens in a sender thread. find gives end() for
+// anything that is not an object.
+template <typename Number>
+Number NumberIn(const nlohmann::json& json, const char* key)
+{
+    const auto found = json.find(key);
+    return found != json.end() && found->is_number() ? found->get<Number>() : Number(kNoNumber);
+}
+
+// The code in a reply's body, which may be any text.
+int CodeIn(const std::string& body)
+{
+    return NumberIn<int>(nlohmann::json::parse(body, nullptr, false), "code");
+}
+
+// The balance in the reply to a query; the reply is null when none came.
+double ValueIn(const nlohmann::json& reply)
+{
+    const auto data = reply.find("data");
+    return data != reply.end() ? NumberIn<double>(*data, "value") : kNoNumber;
+}
 
 // Several server processes over one PostgreSQL database, as behind a load balancer.
 class PostgresServersTest : public testing::Test {
@@ -73,9 +98,9 @@
         client.set_url_encode(false);
         const auto reply = client.Get(target);
         if (!reply) {
-            return -1;
-        }
-        return nlohmann::json::parse(reply->body, nullptr, false).value("code", -1);
+            return kNoNumber;
+        }
+        return CodeIn(reply->body);
     }
 
     // Nothing is sent here. The target holds no port, so a test may deliver it to either server,
@@ -93,10 +118,10 @@
                 user);
     }
 
-    // A reply without a value gives -1, which no test expects as a balance.
+    // No reply, or one without a value, gives -1, which no test expects as a balance.
     double Balance(const std::string& user, size_t server = 1)
     {
-        return GameClient(mPorts[server], mApp).Get(kQuery, {{"dataKey", mApp.currency}}, user)["data"].value("value", -1.0);
+        return ValueIn(GameClient(mPorts[server], mApp).Get(kQuery, {{"dataKey", mApp.currency}}, user));
     }
 
     testing_support::TempFolder mTemp;
@@ -153,29 +178,25 @@
         // away as a replay.
         targets.push_back(Withdrawal(user, "+1555" + std::to_string(100000 + i)));
     }
-    std::atomic<int> charged = 0;
-    std::atomic<int> refused = 0;
+    // Each sender writes only its own element, and they are read after the join.
+    std::vector<int> codes(targets.size(), kNoNumber);
     std::vector<std::thread> senders;
     for (int i = 0; i < 60; ++i) {
         senders.emplace_back([&, i] {
             // Even numbers go to the first server and odd ones to the second, 30 each.
-            const int code = Send(mPorts[static_cast<size_t>(i % 2)], targets[static_cast<size_t>(i)]);
-            // Other codes, and -1 for no reply, are counted nowhere; they show up below as totals
-            // short of 10 and 50.
-            if (code == 0) {
-                ++charged;
-            } else if (code == kInsufficient) {
-                ++refused;
-            }
+            codes[static_cast<size_t>(i)] = Send(mPorts[static_cast<size_t>(i % 2)], targets[static_cast<size_t>(i)]);
         });
     }
     for (auto& sender : senders) {
         sender.join();
     }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(codes[i] == 0 || codes[i] == kInsufficient) << "request " << i << " got " << codes[i];
+    }
     // 500000 pays for ten withdrawals of 50000, so the other 50 of the 60 must be refused and the
     // balance ends at exactly 0.
-    EXPECT_EQ(charged, 10);
-    EXPECT_EQ(refused, 50);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 10);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kInsufficient), 50);
     EXPECT_EQ(Balance(user), 0);
     int exitCode = -1;
     EXPECT_NE(ServerProcess::Run({"admin", "accounts", "--db", mUrl}, &exitCode).find("pending=10"), std::string::npos);
@@ -219,5 +240,22 @@
     EXPECT_EQ(Balance(user, 0), credited);
 }
 
+// Needs no server: replies of the wrong shape must read as -1 and not throw.
+TEST(PostgresServersReplyTest, MalformedRepliesReadAsMinusOne)
+{
+    for (const char* body : {"", "<html>Bad Gateway</html>", "null", "[]", "503", "{}", R"({"code":null})",
+             R"({"code":"0"})"}) {
+        EXPECT_EQ(CodeIn(body), -1) << body;
+    }
+    EXPECT_EQ(CodeIn(R"({"code":0})"), 0);
+    EXPECT_EQ(CodeIn(R"({"code":1104})"), kReplayed);
+
+    for (const char* body : {"null", "{}", R"({"code":503,"data":null})", R"({"data":[]})", R"({"data":{}})",
+             R"({"data":{"value":null}})"}) {
+        EXPECT_EQ(ValueIn(nlohmann::json::parse(body)), -1.0) << body;
+    }
+    EXPECT_EQ(ValueIn(nlohmann::json::parse(R"({"code":0,"data":{"value":60000}})")), 60000.0);
+}
+
 } // namespace
 } // namespace parkfuse::test
